In the "Itinéraires" window, each price of a route has to be typed by hand, kind of goods by kind of goods, even when another route already has the same prices. Let the operator pick another route that has prices and take them over for the current route. Prices the current route already has must stay as they are, including one still being typed. A route still being typed is saved first, as it is when a price is typed. The grid must then show the prices as stored. This spares a lot of typing and copying mistakes.

The price grid is fed by a union: the goods that have a price row for the route, then the others with a NULL price. For a route that has just been created, every row is of the second kind. The only way to fill them is to type over each one, and each post becomes its own insert, update or delete in PRIXITINERAIRE. Nothing here lets one route start from the prices of another, so two routes with the same tariff mean the same typing twice.

What I want is a fill and not a replacement. If the operator has already typed a few prices for the current route, they were typed on purpose, and the other route should supply only the goods that still have none. That rule also makes the action safe to repeat: choosing the same source twice changes nothing the second time, because by then every price the source could give has a row.

Take goods 1, 2 and 3. The current route has 12.5 for goods 2 alone, and another route has 10 for goods 1 and 11 for goods 2. Today the grid shows NULL, 12.5, NULL, and the operator must type the 10. With the fill, choosing the other route inserts one row, for goods 1, and the grid shows 10, 12.5, NULL. Goods 2 keeps 12.5, and goods 3 stays empty because the source has no price for it either.

I could loop over the rows of Prix and post a value into each, which would go through PrixAfterPost. That means several statements per kind of goods, each committed separately, and a refusal halfway would leave the route partly filled. A single INSERT ... SELECT with a NOT IN condition expresses the rule directly and either writes all the missing prices or none. ExecSql already runs bound statements on this connection and throws when the server refuses. The route key in the select list is a bare parameter, so I wrap it in CAST(? AS INTEGER) to give the server a type for it.

To choose the source, a combo box or an input dialog that returns text would be ambiguous, because nothing here guarantees that two routes have different LIBELLE values. A QToolButton with a menu avoids this: each QAction carries the route's CODE in its data, and the label is only for reading. The menu is filled on aboutToShow, so it reflects the prices stored at that moment. A '&' in a label has to be doubled, or Qt takes it for a shortcut marker.

The menu lists only routes that have at least one row in PRIXITINERAIRE, leaves out the two system codes 0 and 2147483647 as the route list does, and leaves out the current route. When no route qualifies, it shows one disabled entry that says so, since an empty menu would look like a button that does not work.

A route being inserted needs care when the current one is left out. Its CODE before the post may be only the default of 1 set for new records, and the stored key may well turn out different. If I excluded that provisional value, route 1 could vanish from the menu while a new route is being typed. So in dsInsert I exclude nothing real and pass 2147483647. If a route were ever chosen as its own source, the NOT IN condition would leave nothing to insert, so the exclusion is only a matter of presentation.

The order of steps on a choice matters. A price still being typed in the grid must count as a price the route has, so Prix->CheckBrowseMode() comes first: it posts a modified row, which writes that price through PrixAfterPost, and cancels an untouched one. If that post is refused, the exception stops the action before anything is filled. Only then does the route itself get saved, if it is still in dsEdit or dsInsert. I use Post for the route and not CheckBrowseMode, because the latter would cancel an untouched new route and the prices would land on whichever route became current.

PrixAfterPost already has the code that saves the route: it sets m_writing, posts X, and clears the flag both in a catch block and on the normal path. The fill needs exactly the same thing, so I move it into saveRoute, which takes the dataset and a reference to the flag. QScopedValueRollback restores the flag however the post ends, which replaces the catch and the second assignment. For a price post the sequence stays the same: post the route if it is being typed, then read its key.

Raising m_writing during the fill's own save is not strictly required, since Prix is not in the middle of a post at that point. It does avoid a useless reload: posting the route can scroll the list, NavigatorScroll would reopen Prix, and the fill would then reopen it again once the prices are written. With the flag raised, the prices are read once, after the insert.

That last read needs a nudge. NavigatorScroll returns early when Prix is open and the current code equals It, which is the usual case after a fill on a stored route. I set It to 2147483647 first, the same trick FormShow uses to forget the route last shown, and then call NavigatorScroll. Since It is recorded only after a successful opening, a failed reload leaves the route marked as not loaded, and the next scroll tries again. Reopening probably puts the grid back on its first row, which I accept because the operator will want to look over the filled prices anyway.

The value 2147483647 now serves several purposes in the code: forgetting the loaded route, standing for an empty list, and excluding nothing from the menu. I name it NoRoute and put the test for an inactive or empty list into currentRoute, which NavigatorScroll, PrixAfterPost and the fill share. In PrixAfterPost the early return on an empty list becomes a comparison with NoRoute. This gives the same result, because the list's query never returns that code.

All of this can live in file-local functions and in lambdas set up by the constructor, so the class declaration needs no new member. The button goes into the edit panel through addPanelWidget, next to the route's own fields. One point still has to be checked: whether some users may open this window for reading only, in which case the button should probably follow the same restriction as the grid.

A test can drive this without a mouse: emit aboutToShow on the menu, find the action by its data, and trigger it. It should pin down the 10, 12.5, NULL case above, a second fill that leaves the rows unchanged, and a price in mid-edit that survives the fill. It should also cover a new route that is saved and receives its prices under its stored key, and the disabled entry when no other route has a price. A refused route post should leave PRIXITINERAIRE untouched and m_writing cleared, so that scrolling to another route still reloads the grid.

@@ -4,6 +4,8 @@
  * The price rows come from a union and not from one table, so PrixAfterPost turns each posted row
  * into its own insert, update or delete in PRIXITINERAIRE. m_writing keeps the two from crossing:
  * saving the route from inside a price post must not reload the prices being posted.
+ * A button under the route's fields takes over the prices of another route, for the goods the
+ * current one has no price for; they are written by one statement, then the grid is read again.
  */
 #include "sales/fleet/Parcours.h"
 
@@ -15,6 +17,9 @@
 #include "platform/data/Field.h"
 #include "platform/data/SqlDataSet.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +29,9 @@
 
 namespace
 {
+// Stands for "no route": the list's query excludes this code.
+constexpr int NoRoute = 2147483647;
+
 // The first half gives the goods that have a price row for the route, the second half the others
 // with a NULL price. With goods 1, 2 and 3 and a price for 2 alone, 2 comes with its price and 1
 // and 3 with NULL, so there is a row to type over for each.
@@ -34,12 +42,62 @@
     "A\r\nWHERE ((A.CODE<>0)\r\nAND   (A.CODE<>2147483647))\r\nAND   NOT (A.CODE IN (SELECT PT\r\n          "
     "            FROM PRIXITINERAIRE\r\n                      WHERE ITINERAIRE=:ITINERAIRE))";
 
+// The routes that have at least one price, apart from the one to fill.
+const char *const PricedRoutesSql =
+    "SELECT A.CODE, A.LIBELLE\nFROM ITINERAIRE A\nWHERE (A.CODE<>0)\nAND   (A.CODE<>2147483647)\n"
+    "AND   (A.CODE<>:ITINERAIRE)\n"
+    "AND   EXISTS (SELECT B.PT FROM PRIXITINERAIRE B WHERE B.ITINERAIRE=A.CODE)\nORDER BY A.LIBELLE";
+
+// Gives a route (first and last values) the prices of another (second value) for the goods it has
+// no row for; the prices it has are left alone.
+const char *const FillPricesSql =
+    "INSERT INTO PRIXITINERAIRE (ITINERAIRE, PT, PUHT)\nSELECT CAST(? AS INTEGER), A.PT, A.PUHT\n"
+    "FROM PRIXITINERAIRE A\nWHERE (A.ITINERAIRE=?)\n"
+    "AND   NOT (A.PT IN (SELECT B.PT FROM PRIXITINERAIRE B WHERE B.ITINERAIRE=?))";
+
 // QSqlQuery reports a failure only through its return value; this turns it into an exception
 // carrying the database's message.
 void execOrThrow(QSqlQuery &q)
 {
     if (!q.exec())
         throw Exception(q.lastError().text());
+}
+
+// The key of the list's current route, NoRoute when there is none.
+int currentRoute(TDataSet *Routes)
+{
+    if (!Routes->Active() || Routes->IsEmpty())
+        return NoRoute;
+    return Routes->FieldByName(QStringLiteral("CODE"))->AsInteger();
+}
+
+// Saves a route still being typed: its prices need its stored key. Writing is raised for the time
+// of the post and put back however it ends; left set, it would stop the prices from following the
+// route.
+void saveRoute(TDataSet *Routes, bool &Writing)
+{
+    if (Routes->State() != dsEdit && Routes->State() != dsInsert)
+        return;
+    const QScopedValueRollback<bool> scope(Writing, true);
+    Routes->Post();
+}
+
+// One entry for each route with prices, apart from Route. The entry carries the route's key, as two
+// routes may have the same label.
+void listPricedRoutes(QMenu *Menu, int Route)
+{
+    Menu->clear();
+    QSqlQuery q(QSqlDatabase::database(TDM::SQLConName));
+    q.prepare(QString::fromLatin1(PricedRoutesSql));
+    q.bindValue(QStringLiteral(":ITINERAIRE"), Route);
+    execOrThrow(q);
+    while (q.next()) {
+        // A single '&' in a menu marks a shortcut.
+        const QString label = q.value(1).toString().replace(QLatin1Char('&'), QLatin1String("&&"));
+        Menu->addAction(label)->setData(q.value(0));
+    }
+    if (Menu->isEmpty())
+        Menu->addAction(QStringLiteral("Aucun autre itinéraire n'a de prix"))->setEnabled(false);
 }
 } // namespace
 
@@ -76,6 +134,30 @@
     // Every kind of goods keeps its row: a price is taken away by emptying it.
     delete std::exchange(PricesLines->Remove, nullptr);
 
+    auto *CopyPrices = new QToolButton(this);
+    CopyPrices->setObjectName(QStringLiteral("CopyPrices"));
+    CopyPrices->setText(QStringLiteral("Reprendre les prix de"));
+    CopyPrices->setPopupMode(QToolButton::InstantPopup);
+    auto *Sources = new QMenu(CopyPrices);
+    CopyPrices->setMenu(Sources);
+    addPanelWidget(CopyPrices);
+    connect(Sources, &QMenu::aboutToShow, this, [this, Sources] {
+        // The key of a route being inserted may not be its final one: it must hide no other route.
+        listPricedRoutes(Sources, X->State() == dsInsert ? NoRoute : currentRoute(X));
+    });
+    connect(Sources, &QMenu::triggered, this, [this](QAction *Source) {
+        // A price still being typed is written first, so that it is kept like the others.
+        Prix->CheckBrowseMode();
+        saveRoute(X, m_writing);
+        const int route = currentRoute(X);
+        if (route == NoRoute)
+            return;
+        ExecSql(TDM::SQLConName, QString::fromLatin1(FillPricesSql), {route, Source->data().toInt(), route});
+        // The route is the one already loaded: forgotten, it is read again.
+        It = NoRoute;
+        NavigatorScroll();
+    });
+
     Navigator->OnScroll = [this](QObject *) { NavigatorScroll(); };
 }
 
@@ -83,7 +165,7 @@
 {
     // Forgets the route last shown, so that its prices are read again when the window comes back
     // on the same one. The list's query excludes this code, so no listed route can match it.
-    It = 2147483647;
+    It = NoRoute;
     TFleetList::FormShow();
     NavigatorScroll();
 }
@@ -91,14 +173,14 @@
 void TFParcours::NavigatorScroll()
 {
     // Posting the route from PrixAfterPost can scroll the list; reloading then would close Prix in
-    // the middle of its own post.
+    // the middle of its own post. Taking over another route's prices saves the route the same way,
+    // and reloads once they are written.
     if (m_writing)
         return;
-    const int code =
-        (!X->Active() || X->IsEmpty()) ? 2147483647 : X->FieldByName(QStringLiteral("CODE"))->AsInteger();
+    const int code = currentRoute(X);
     if (Prix->Active() && code == It)
         return;
-    // The prices are written by PrixAfterPost, never by the list itself.
+    // A typed price is written by PrixAfterPost, never by the list itself.
     Prix->AfterPost = [this](TDataSet *D) { PrixAfterPost(D); };
     Prix->OnReconcileError = nullptr;
     Prix->Close();
@@ -119,21 +201,10 @@
     const QVariant price = D->FieldByName(QStringLiteral("PUHT"))->IsNull()
                                ? QVariant()
                                : QVariant(D->FieldByName(QStringLiteral("PUHT"))->AsFloat());
-    // Cleared on both ways out of the post; left set, it would stop the prices from following the
-    // route.
-    m_writing = true;
-    try {
-        // A route still being typed is saved first: its price needs its stored key.
-        if (X->State() == dsEdit || X->State() == dsInsert)
-            X->Post();
-    } catch (...) {
-        m_writing = false;
-        throw;
-    }
-    m_writing = false;
-    if (X->IsEmpty())
-        return;
-    const int route = X->FieldByName(QStringLiteral("CODE"))->AsInteger();
+    saveRoute(X, m_writing);
+    const int route = currentRoute(X);
+    if (route == NoRoute)
+        return;
     QSqlDatabase db = QSqlDatabase::database(TDM::SQLConName);
     QSqlQuery q(db);
     q.prepare(QStringLiteral(
